The tests for automatic walks check runs only to the right, and only by the cell where the hero stops. A run to the left, up or down could break unnoticed, and so could a run that takes more or less time than the same steps made key by key. Please cover all four arrow directions, and check that running, resting, travelling and exploring take the time of the single keys they replace. A refused journey or exploration should take no time. This matters because an automatic walk must never be cheaper or dearer than playing by hand.

The declarations of the automatic walks promise that the world moves exactly as if the keys had been pressed one by one. The run test holds the code to only half of that. It presses `{Shift+Right}`, reads `hero.x` and compares it with `stop_x`. It measures no time, and none of its cases heads any other way.

Direction matters because a run has to look ahead and to both sides of the hero, and those cells depend on the step it is making. In the branch case the opening lies below a corridor that is run to the right, so it is always on the hero's right hand. A mistake in the look to the left hand, or in vertical movement, would pass every present case.

I could write out separate pictures for left, down and up, but that would mean four sets of drawings and coordinates to keep in step. It is simpler to keep the existing table, drawn for a run to the right, and turn each picture and its cells by one rule. `Turned` maps a drawn cell to the map for a given heading, and `TurnedPicture` applies it to each character. The foe, the item and the expected stop go through the same function, so they cannot drift away from the picture.

The foe case shows the mapping. As drawn, the hero starts at (1,1), the foe stands at (16,2) and the run stops at x 8. Turned to the left in a picture 20 cells long, the hero starts at (18,1), the foe stands at (3,2) and the stop is at (11,1). Turned downwards, the foe stands at (2,16) and the stop is at (1,8). The distance between stop and foe is the same in each version, so the expected stop still follows from a sight of 8.

The branch case gains most. Its opening is on the right hand when the hero heads right or up, and on the left hand when he heads left or down. The four headings therefore cover both sides without a new case in the table. I also compare `hero.y`, because a vertical run leaves `hero.x` unchanged and the old comparison alone would say nothing about it.

For time, the travel test already has the right idea: a "Regen" event with a countdown of 30000 that is read afterwards. I turn it into a small class, `Clock`, which adds such an event and remembers its slot. `AddEvent` fills the slot after those in use, so `event_count` names the new event straight after the call. The countdown is a 16-bit field, so 30000 fits, and it is far longer than any of these walks.

I prefer comparing two games to writing down expected times. For each case and heading, one game makes the run, while a second game with the same picture, foe and item gets one plain arrow key per step. Both fixtures use the default seed, so they start alike. The corridor case takes 17 steps from x 1 to x 18, which is 170 units at 10 per step. Today a run that charged 180 units would still pass, because only the 18 is checked. With the comparison it fails.

Two runs do not need a second game. The prefix key followed by `{Right}` covers the same 17 steps, so I expect exactly 17 times the step time, which also shows that the prefix itself costs nothing. The run with `{Esc}` already waiting ends at x 2, so it should cost a single step. A stop that moved the hero correctly but let an extra turn pass would be caught there.

The rest test already compares the countdown of event slot 1 and the satiation. That countdown is the wound's own 30-unit "Regen", which probably starts again whenever it runs out, so a rest that lasted exactly one round too long could show the same number. A clock added after the wound measures the whole rest. Its order matters: the wound's event must stay in slot 1, because the present checks read it there and a lookup by name finds the first match.

The interrupted rest has a similar gap. Five monster turns show when the foe arrived, but not how much of the hero's time went by. I prepare two identical games, rest in one and press `{Clear}` in the other until `g_turns` reaches 5, and then compare the clocks. Since `g_turns` is global, the preparation has to zero it for each game. Otherwise the second foe would never make its move on the fifth turn.

In the travel test, the present expression divides the elapsed countdown by 10 and compares the result with 9. Integer division accepts anything from 90 to 99. An elapsed time of 95 gives 9 and passes, although nine steps of 10 can only be 90. Comparing the undivided time with 90 is stricter and says what the comment above it already claims.

The two refused journeys in that test check only the message and, in the first, the result of `TravelTo` or, in the second, `hero.x`. I add the time to both. After the unseen cell is refused, the clock must still read 90. The foe case comes after a `{Clear}` that really does spend a turn, so I read the clock just before the call and expect the same value afterwards, not a fixed number.

Exploring has no measure of time at all. A generated level is a poor place for one, because the route is hard to predict. In a straight corridor, though, the way to unseen ground leads only to the right. I press `x` once, require that the hero has moved, and then cover the same distance with `{Right}` in another game. I leave the exact stopping cell open, because it depends on how much of the end wall he sees. With a foe in view, the hero must stay at x 1 and spend no time.

What these tests should pin down is equality with single key presses, so I leave the message texts as they are and add no assertion on a new one. Every present check remains, either unchanged or in a stricter form. The main assumption still to confirm by running the tests is that the walks behave symmetrically in all four directions, as their declarations suggest. A failure would name both the case and the heading, which is enough to find the side that is wrong.

@@ -3,9 +3,9 @@
  * prefix key, resting, travelling to a chosen cell and exploring a generated level. Each test
  * checks where the hero ends up and what the message line says. Each test builds its own
  * GameFixture from a picture; Press queues one key and plays it, while Act runs a direct call such
- * as TravelTo. Time spent is read off a "Regen" event's countdown. The rest-interruption test
- * shares the global g_turns with the ComeIntoView behaviour, so it resets that counter before
- * pressing the key.
+ * as TravelTo. Time spent is read off a "Regen" event's countdown, mostly through a Clock, and
+ * compared with the time the single keys take. The rest-interruption test shares the global g_turns
+ * with the ComeIntoView behaviour, so it resets that counter for each of its two games.
  */
 #include "actions/auto_walk.hpp"
 
@@ -39,6 +39,62 @@
 // Presses `key` alone, as a player does, so that no later key stops what it starts.
 void Press(GameFixture& fixture, std::string_view key) { fixture.Keys(key).PlayKeys(); }
 
+// The time one step takes the fixture's plain hero.
+constexpr int kStepTime = 10;
+
+// Measures game time from its construction on, by a "Regen" event of its own in the slot after
+// those in use; the countdown is too long to run out within a test.
+class Clock {
+ public:
+  explicit Clock(GameFixture& fixture) : game_(fixture.game()) {
+    EXPECT_TRUE(AddEvent(game_, "Regen", kStart, 1));
+    slot_ = game_.world.event_count;
+  }
+  int Spent() const { return kStart - game_.world.events[slot_].countdown; }
+
+ private:
+  static constexpr int kStart = 30000;
+  Game& game_;
+  size_t slot_ = 0;
+};
+
+// A way an arrow key leads: the key that steps, the key that runs, and how a picture drawn for a
+// run to the right is turned to it.
+struct Heading {
+  const char* name;
+  const char* step_key;
+  const char* run_key;
+  bool vertical;
+  bool backward;
+};
+constexpr Heading kHeadings[] = {
+    {"right", "{Right}", "{Shift+Right}", false, false},
+    {"left", "{Left}", "{Shift+Left}", false, true},
+    {"down", "{Down}", "{Shift+Down}", true, false},
+    {"up", "{Up}", "{Shift+Up}", true, true},
+};
+
+// Where the cell (x, y) of `picture` lies once the picture is turned to `heading`.
+MapPoint Turned(const Heading& heading, const std::vector<std::string>& picture, int x, int y) {
+  const int along = heading.backward ? static_cast<int>(picture[0].size()) - 1 - x : x;
+  return heading.vertical ? MapPoint{y, along} : MapPoint{along, y};
+}
+
+std::vector<std::string> TurnedPicture(const Heading& heading,
+                                       const std::vector<std::string>& picture) {
+  const size_t length = picture[0].size();
+  const size_t breadth = picture.size();
+  std::vector<std::string> turned(heading.vertical ? length : breadth,
+                                  std::string(heading.vertical ? breadth : length, 'A'));
+  for (size_t y = 0; y < breadth; ++y) {
+    for (size_t x = 0; x < length; ++x) {
+      const MapPoint to = Turned(heading, picture, static_cast<int>(x), static_cast<int>(y));
+      turned[static_cast<size_t>(to.y)][static_cast<size_t>(to.x)] = picture[y][x];
+    }
+  }
+  return turned;
+}
+
 TEST(AutoWalk, RunStopsWhereSomethingIsWorthStoppingFor) {
   struct Case {
     const char* name;
@@ -53,7 +109,8 @@
   branch[2][9] = 'C';
   const std::vector<std::string> room = {"AAAAAAAAAAAAAAAAAAAA", "A@CCCCCCCCCCCCCCCCCA",
                                          "ACCCCCCCCCCCCCCCCCCA", "AAAAAAAAAAAAAAAAAAAA"};
-  // Each case runs right from (1,1). The corridor's last open cell is x 18. The opening at (9,2)
+  // Each case is drawn for a run to the right from (1,1) and turned to every heading; the cells
+  // given are those of the drawing. The corridor's last open cell is x 18. The opening at (9,2)
   // makes x 9 a branch. The foe at (16,2) is 8 cells from x 8, the first cell within sight 8. The
   // item at x 6 stops the run on top of it.
   const Case cases[] = {
@@ -63,23 +120,49 @@
       {"an item underfoot", corridor, -1, 6, 6},
   };
   for (const Case& c : cases) {
-    GameFixture fixture(c.picture);
-    if (c.foe_x >= 0) AddStillFoe(fixture, c.foe_x, 2);
-    if (c.item_x >= 0) {
-      PlaceItem(fixture.game(), c.item_x, 1, ItemRecord{.type = 4, .count = 1}, false);
+    for (const Heading& heading : kHeadings) {
+      const std::string where = std::string(c.name) + ", heading " + heading.name;
+      const std::vector<std::string> picture = TurnedPicture(heading, c.picture);
+      auto furnish = [&](GameFixture& fixture) {
+        if (c.foe_x >= 0) {
+          const MapPoint foe = Turned(heading, c.picture, c.foe_x, 2);
+          AddStillFoe(fixture, foe.x, foe.y);
+        }
+        if (c.item_x >= 0) {
+          const MapPoint item = Turned(heading, c.picture, c.item_x, 1);
+          PlaceItem(fixture.game(), item.x, item.y, ItemRecord{.type = 4, .count = 1}, false);
+        }
+      };
+      GameFixture run(picture);
+      furnish(run);
+      const Clock run_clock(run);
+      Press(run, heading.run_key);
+      const MapPoint stop = Turned(heading, c.picture, c.stop_x, 1);
+      EXPECT_EQ(run.game().world.hero.x, stop.x) << where;
+      EXPECT_EQ(run.game().world.hero.y, stop.y) << where;
+      // The same way with the arrow alone, one key for each step, takes the same time.
+      GameFixture walked(picture);
+      furnish(walked);
+      const Clock walked_clock(walked);
+      for (int x = 1; x < c.stop_x; ++x) Press(walked, heading.step_key);
+      EXPECT_EQ(walked.game().world.hero.x, stop.x) << where;
+      EXPECT_EQ(walked.game().world.hero.y, stop.y) << where;
+      EXPECT_EQ(run_clock.Spent(), walked_clock.Spent()) << where;
     }
-    Press(fixture, "{Shift+Right}");
-    EXPECT_EQ(fixture.game().world.hero.x, c.stop_x) << c.name;
   }
   // The prefix key for terminals without shifted arrows; and any key waiting stops a run at once.
   GameFixture prefixed(corridor);
+  const Clock prefixed_clock(prefixed);
   Press(prefixed, ".{Right}");
   EXPECT_EQ(prefixed.game().world.hero.x, 18);
+  EXPECT_EQ(prefixed_clock.Spent(), 17 * kStepTime) << "the prefix key itself takes no time";
   GameFixture interrupted(corridor);
+  const Clock interrupted_clock(interrupted);
   // Unlike Press, both keys are queued together, so Esc is already waiting when the run checks
   // after its first step.
   interrupted.Keys("{Shift+Right}{Esc}").PlayKeys();
   EXPECT_EQ(interrupted.game().world.hero.x, 2) << "one step, then the waiting key stops it";
+  EXPECT_EQ(interrupted_clock.Spent(), kStepTime);
 }
 
 TEST(AutoWalk, RestWaitsAsTheWaitKeyWouldUntilHealed) {
@@ -95,17 +178,21 @@
   };
   GameFixture rested(room);
   wounded(rested);
+  const Clock rested_clock(rested);  // after the wound, whose Regen keeps slot 1
   Press(rested, "R");
   EXPECT_EQ(rested.game().world.hero.hp, 10);
   EXPECT_EQ(rested.game().view.message_line, " Ты отдохнул.");
   GameFixture waited(room);
   wounded(waited);
+  const Clock waited_clock(waited);
   // Waits one key at a time until hp reaches 10, the level resting reached; the 1000-press cap
   // ends the loop if healing never comes. Equal countdowns and satiation show that resting spent
   // exactly the time waiting did.
   for (int i = 0; i < 1000 && waited.game().world.hero.hp < 10; ++i) Press(waited, "{Clear}");
   EXPECT_EQ(waited.game().world.events[1].countdown, rested.game().world.events[1].countdown);
   EXPECT_EQ(waited.game().world.hero.satiation, rested.game().world.hero.satiation);
+  // The clocks also tell apart rests that differ by whole rounds of the wound's Regen.
+  EXPECT_EQ(waited_clock.Spent(), rested_clock.Spent());
 
   struct Refusal {
     const char* name;
@@ -141,18 +228,30 @@
 constexpr Registry<BehaviourHandler> kComingRegistry(kComing);
 
 TEST(AutoWalk, RestStopsWhenAFoeComesIntoView) {
-  GameFixture fixture({"AAAAAAAAAAAAAAA", "AC@CCCCAACCCCCA", "AAAAAAAAAAAAAAA"});
-  Game& game = fixture.game();
-  game.world.hero.hp = 4;
-  game.world.hero.satiation = 3000;
-  game.session.behaviours = &kComingRegistry;
-  const int slot = fixture.AddMonster(1, 12, 1);
-  game.data.monsters.records[static_cast<size_t>(game.world.level.Monster(slot).type)].behaviour =
-      "StndAI";
-  // g_turns is global and outlives each test, so it is zeroed before the rest starts.
-  g_turns = 0;
-  Press(fixture, "R");
+  const std::vector<std::string> halls = {"AAAAAAAAAAAAAAA", "AC@CCCCAACCCCCA", "AAAAAAAAAAAAAAA"};
+  auto prepare = [](GameFixture& fixture) {
+    Game& game = fixture.game();
+    game.world.hero.hp = 4;
+    game.world.hero.satiation = 3000;
+    game.session.behaviours = &kComingRegistry;
+    const int slot = fixture.AddMonster(1, 12, 1);
+    const auto type = static_cast<size_t>(game.world.level.Monster(slot).type);
+    game.data.monsters.records[type].behaviour = "StndAI";
+    // g_turns is global and outlives each game, so it is zeroed before the waiting starts.
+    g_turns = 0;
+  };
+  GameFixture rested(halls);
+  prepare(rested);
+  const Clock rested_clock(rested);
+  Press(rested, "R");
   EXPECT_EQ(g_turns, 5) << "the rest ended on the turn the foe showed up";
+  // Waiting key by key until the foe shows up takes the same time.
+  GameFixture waited(halls);
+  prepare(waited);
+  const Clock waited_clock(waited);
+  for (int i = 0; i < 1000 && g_turns < 5; ++i) Press(waited, "{Clear}");
+  EXPECT_EQ(g_turns, 5);
+  EXPECT_EQ(rested_clock.Spent(), waited_clock.Spent());
 }
 
 TEST(AutoWalk, TravelTakesTheShortestKnownWayAroundWallsAndTraps) {
@@ -163,24 +262,50 @@
   // past the wall's lower end.
   for (MapCell& cell : game.world.level.cells) cell.seen = 1;  // the hero knows the room
   game.world.level.Cell(4, 4).feature = feature::kFirstTrap;   // a known trap on the short way
-  AddEvent(game, "Regen", 30000, 1);                           // counts the time the walk takes
+  const Clock walk_clock(fixture);
   ASSERT_TRUE(fixture.Act([](Game& g) { EXPECT_TRUE(TravelTo(g, 9, 1)); }));
   EXPECT_EQ(game.world.hero.x, 9);
   EXPECT_EQ(game.world.hero.y, 1);
   // Through the trap the way is 8 steps: (2,2), (3,3), (4,4), then up to (9,1). Going round it by
   // (4,5) costs one step more, so 90 units of countdown pass.
-  EXPECT_EQ((30000 - game.world.events[1].countdown) / 10, 9)
+  EXPECT_EQ(walk_clock.Spent(), 9 * kStepTime)
       << "nine steps of 10: round the wall's end by the cell below the trap";
   // An unseen cell has no known way.
   game.world.level.Cell(5, 2).seen = 0;
   ASSERT_TRUE(fixture.Act([](Game& g) { EXPECT_FALSE(TravelTo(g, 5, 2)); }));
   EXPECT_EQ(game.view.message_line, " Ты не знаешь дороги туда.");
+  EXPECT_EQ(walk_clock.Spent(), 9 * kStepTime) << "no way known: no time passed";
   // A walk starts only with no enemy in sight.
   AddStillFoe(fixture, 8, 3);
   fixture.Keys("{Clear}").PlayKeys();
+  const int spent_before = walk_clock.Spent();
   ASSERT_TRUE(fixture.Act([](Game& g) { TravelTo(g, 1, 1); }));
   EXPECT_EQ(game.view.message_line, " Рядом враг!");
+  EXPECT_EQ(walk_clock.Spent(), spent_before) << "a foe in view: no time passed";
   EXPECT_EQ(game.world.hero.x, 9);
+}
+
+TEST(AutoWalk, ExploringTakesTheTimeOfItsSteps) {
+  // The far end lies beyond the hero's sight of 8, and the only way to it leads right.
+  const std::vector<std::string> corridor = {"AAAAAAAAAAAAAAAAAAAA", "A@CCCCCCCCCCCCCCCCCA",
+                                             "AAAAAAAAAAAAAAAAAAAA"};
+  GameFixture explored(corridor);
+  const Clock explored_clock(explored);
+  Press(explored, "x");
+  const int reached = explored.game().world.hero.x;
+  EXPECT_GT(reached, 1);
+  GameFixture walked(corridor);
+  const Clock walked_clock(walked);
+  for (int x = 1; x < reached; ++x) Press(walked, "{Right}");
+  EXPECT_EQ(walked.game().world.hero.x, reached);
+  EXPECT_EQ(explored_clock.Spent(), walked_clock.Spent());
+  // With a foe in view exploring does not start.
+  GameFixture refused(corridor);
+  AddStillFoe(refused, 6, 1);
+  const Clock refused_clock(refused);
+  Press(refused, "x");
+  EXPECT_EQ(refused.game().world.hero.x, 1);
+  EXPECT_EQ(refused_clock.Spent(), 0);
 }
 
 // Cells a walker can reach from the hero: open ground and doors that are not locked.
